The tests for text decoding check too little of the rule that decides between UTF-8 and Windows-1252. `IsValidUtf8` promises a strict check, yet no test calls it directly. Only four of the 32 bytes from 0x80 to 0x9F are compared against the code page table, and the C string overload of `FromAnsi` is absent from the main decoding table. That Windows-1252 input is written back as UTF-8 is stated in a comment but not tested. Please cover these points, including the limits of each UTF-8 sequence length, so that a slip in decoding old texts is caught.

The decoding rule has two halves: deciding whether the bytes are valid UTF-8, and mapping them through Windows-1252 when they are not. The tests look at the first half only through its effect on `FromAnsi`, and at the second half through a handful of samples. I want both halves pinned, because a mistake in either one turns a readable text into a wrong one without raising any error.

The validity check is a public function, `IsValidUtf8`, and its header promises no overlong forms, no surrogates and nothing above U+10FFFF. Nothing here calls it. The rows for an overlong slash, a surrogate and a value above U+10FFFF do exercise those rules through decoding, but each takes one sample. An off-by-one in a range comparison could pass all three.

So I give the check its own table, with a name, the bytes and the expected answer in each row. For the accepted side I take the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit directly on either side of the surrogates. The empty string also counts as valid.

The rejected side mirrors those limits. The bytes C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. These are the largest overlong forms of their lengths, so they lie right next to the smallest legal ones. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, a missing last byte and a bad byte after valid text complete the set.

One alternative is to add an expected validity flag to the existing decoding rows. I decide against it, because those rows are about the resulting text, and many of the limit cases have no readable text to compare. U+FFFF and U+10FFFF, for example, are noncharacters, and how Qt treats them is a separate question from whether the bytes are well formed. A separate table keeps a failure in the check apart from a failure in the conversion.

The decoding table still deserves a few more rows, since that is where the decision has its visible effect. Take the bytes E9 74 E9. E9 is a lead byte for a three-byte sequence, but 't' cannot continue it, so the whole input is Windows-1252 and the text is "été". This is what ordinary accented text looks like in the old code page. The present truncated row has only the single byte C3, so I also add E2 82, the euro sign without its last byte, which must become "â" followed by U+201A.

Further down the same table I add an overlong three-byte form, E0 80 AF, and a five-byte form that starts with F8. Each must fall back byte by byte, giving "à€¯" for the first and "ø", U+02C6 and three euro signs for the second. Against those I set ED 9F BF and EE 80 80, which must decode to the single characters U+D7FF and U+E000. With the surrogate row already present, the decoder is then held to the right answer on both sides of that gap.

The loop over the rows compares the `std::string_view` and `QByteArray` overloads, but leaves out the one taking `const char*`. That overload can run through the same rows, with one exception: a C string ends at its first zero, so the "embedded zero" row cannot give the same text through it. I skip any row whose bytes contain a zero and say why in a comment. The two overloads that carry a length still have to keep the zero.

In the round-trip test, a comment says that input decoded as cp1252 would come back as UTF-8 rather than as its original bytes, but no assertion follows it up. I turn that into checks. The bytes 31 32 B0 decode to "12°" and must be written as 31 32 C2 B0, and the single byte 80 decodes to the euro sign and must be written as E2 82 AC. The comment about exact round trips stays above the assertion that it describes.

`Cp1252TableCoversTheSpecialRow` promises more than it checks. It samples 0x80, 0x8A, 0x9F and the unassigned 0x9D, so two swapped entries elsewhere, such as 0x91 and 0x92, would go unnoticed by it. That pair is the left and right single quotation mark, and 0x92 commonly serves as the apostrophe in Windows-1252 text. I list the expected code points for all 32 bytes and walk through them in order.

The four sampled checks become entries of that list with the same values, so nothing is lost: 0x80 still expects 0x20AC, 0x8A expects 0x0160, 0x9F expects 0x0178 and 0x9D expects 0x009D. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, expect the code point of the same value, as the header states. A failure message names the byte in decimal, because a bare mismatch inside a loop would not say which entry is wrong. The checks for 0xA0, 0xFF and 'A' remain as they are, outside the special row.

One detail of the validity table needs care. A `std::string_view` built from a plain literal stops at the first zero, so U+0000 written that way would silently become the empty string and test nothing new. I use the `sv` literal suffix for that row, which keeps the length of one, and include `<string_view>` explicitly. All the expectations follow from the header's promises and the Windows-1252 code page, so I expect the program to satisfy them as it stands.

@@ -2,15 +2,52 @@
  * Checks the text helpers that turn 8-bit strings into QString and back. The tests show that
  * FromAnsi takes the whole input as UTF-8 when all of it is valid and otherwise maps every byte
  * through the Windows-1252 table, while ToAnsi always writes UTF-8. Further tests cover ASCII-only
- * case folding, comparing and searching.
+ * case folding, comparing and searching, and the strict UTF-8 check at the limits of each sequence
+ * length.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/os/AnsiText.h"
 
 namespace {
+
+TEST(AnsiText, Utf8CheckIsStrictAtItsLimits)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    } rows[] = {
+        {"empty", "", true},
+        {"U+0000", "\0"sv, true},
+        {"U+007F", "\x7f", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"overlong U+007F", "\xc1\xbf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"missing last byte", "\xf0\x9f\x98", false},
+        {"bad byte after valid text", "ok \xc3\xa4\xff", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsValidUtf8(r.bytes), r.valid);
+    }
+}
 
 TEST(AnsiText, BytesDecodeAsUtf8WhenValidOtherwiseAsWindows1252)
 {
@@ -33,10 +70,16 @@
         {"euro and quotes", "\x80 \x93q\x94", QStringLiteral("€ “q”")},
         {"unassigned byte", "\x81", QString(QChar(0x81))},
         {"truncated sequence", "\xc3", QStringLiteral("Ã")},
+        {"truncated three-byte sequence", "\xe2\x82", QStringLiteral("â\u201a")},
+        {"lead byte before ascii", "\xe9t\xe9", QStringLiteral("été")},
         {"valid pair beside a lone high byte", "\xc3\xa4 \xe4", QStringLiteral("Ã¤ ä")},
         {"overlong slash", "\xc0\xaf", QStringLiteral("À¯")},
         {"surrogate", "\xed\xa0\x80", QStringLiteral("í\u00a0€")},
         {"above U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("ô\u0090€€")},
+        {"overlong three-byte form", "\xe0\x80\xaf", QStringLiteral("à€¯")},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", QStringLiteral("ø\u02c6€€€")},
+        {"last before the surrogates", "\xed\x9f\xbf", QString(QChar(0xD7FF))},
+        {"first after the surrogates", "\xee\x80\x80", QString(QChar(0xE000))},
         {"four-byte utf-8", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
         {"embedded zero", "a\0b"s, QString::fromUtf16(u"a\0b", 3)},
         {"empty", "", QString()},
@@ -47,6 +90,10 @@
         // which is kept rather than ending the text.
         EXPECT_EQ(FromAnsi(std::string_view(r.bytes)), r.text);
         EXPECT_EQ(FromAnsi(QByteArray(r.bytes.data(), qsizetype(r.bytes.size()))), r.text);
+        // A C string ends at its first zero, so that overload is held to the other rows only.
+        if (r.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(FromAnsi(r.bytes.c_str()), r.text);
+        }
     }
 }
 
@@ -58,8 +105,10 @@
              "e",
              "\xe2\x82\xac"})
         EXPECT_EQ(ToAnsi(FromAnsi(s)), s);
-    // Text that came from UTF-8 input round-trips exactly; cp1252-decoded input would come back as
-    // UTF-8 rather than as its original bytes.
+    // Input decoded as cp1252 comes back as UTF-8 rather than as its original bytes.
+    EXPECT_EQ(ToAnsi(FromAnsi("12\xb0")), "12\xc2\xb0");
+    EXPECT_EQ(ToAnsi(FromAnsi("\x80")), "\xe2\x82\xac");
+    // Text that came from UTF-8 input round-trips exactly.
     EXPECT_EQ(FromAnsi(ToAnsi(QStringLiteral("Gr\u00fc\u00dfe \u20ac"))), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
 }
 
@@ -70,12 +119,19 @@
 
 TEST(AnsiText, Cp1252TableCoversTheSpecialRow)
 {
-    EXPECT_EQ(Cp1252ToChar(0x80), QChar(0x20AC));
-    EXPECT_EQ(Cp1252ToChar(0x8A), QChar(0x0160));
-    EXPECT_EQ(Cp1252ToChar(0x9F), QChar(0x0178));
-    // A byte with no assigned character in the special row maps to the code point of the same
-    // value.
-    EXPECT_EQ(Cp1252ToChar(0x9D), QChar(0x009D));
+    // The characters of bytes 0x80 to 0x9F in order. A byte with no assigned character maps to the
+    // code point of the same value.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    unsigned char byte = 0x80;
+    for (char16_t expected : special) {
+        EXPECT_EQ(Cp1252ToChar(byte), QChar(expected)) << "byte " << int(byte);
+        ++byte;
+    }
     EXPECT_EQ(Cp1252ToChar(0xA0), QChar(0x00A0));
     EXPECT_EQ(Cp1252ToChar(0xFF), QChar(0x00FF));
     EXPECT_EQ(Cp1252ToChar('A'), QChar('A'));
